The save button test for RegisterMyEmail proves less than its name claims. It clicks once, after the first run, with the address that was in the field before the binding. A form that remembered that old address, bound its button early, or bound it again when reshown would still pass. The tests should fail in those three situations, because a player may correct the address before saving and one press should save once.

The present test sets the text of the email field, calls scene.Step(0.02) so that the form binds its button, opens a LogCapture, invokes onClick once and expects the captured lines to contain that address. The text never changes between the binding and the click. The assertion therefore cannot tell a form that reads the field at the click from one that copied the text while it was binding. The comment on the Step call says that the first run binds the button, but no assertion checks the state before that run, and none checks how many listeners there are after it.

The first gap matters most, because the test is named after the typed address. After the existing click I set the field to a second address and click again. Suppose a faulty form keeps a copy of the text from its first run. Under the present lines its only click logs the address whose local part is marina, and the test passes. Under the new lines the second click logs marina again, so the expectation for the address whose local part is edited fails. A correct form logs the edited address, and the last assertion also requires that the old one is absent from that click's lines.

That absence check only works if each click is judged by its own output, since the capture still holds the lines of the first click. LogCapture has Clear, so a small helper clears the capture, invokes onClick and returns whether the address was logged. I prefer this to opening a new LogCapture for each click, because the header says that one capture at a time is enough for tests and promises nothing about several. The original expectation stays, with the same address, and only goes through the helper.

The binding gets its own test, placed before the existing one. It builds the same form, types an address and clicks before any Step, when nothing should be logged. This check is modest: savebutton is assigned after AddComponent, so a binding made in OnCreate would probably find no button here anyway. It still turns the claim about the first run into something that can fail. After one Step, onClick.Count() must be 1.

The same test then hides the form, runs a frame, shows it again and runs another frame. Component documents OnStart as running once and OnShow as running each time the component becomes shown, so a binding that moved to or was repeated in OnShow would add a listener here. For a form that binds in both steps, the count after the second showing is 2 and the test fails, while the present test never hides the form and passes. For the form as its header describes it, the count stays at 1. I compare the listener count instead of counting log lines, because the header does not promise that one click writes exactly one line.

The new checks rest on what the headers state: ClickSave is bound in OnStart, it logs the typed address, and Signal::Count returns the handlers now subscribed. I do not assert the result of the validation through the button, because ClickSave is documented as not using it. Nothing outside the tests has to change, and no new include is needed, since the helper uses only LogCapture and Button, and headers for both are already included.

@@ -6,6 +6,15 @@
 #include "engine/widgets/Button.h"
 #include "engine/widgets/InputField.h"
 #include "engine/core/Log.h"
+
+namespace {
+// Clicks once and tells whether that click, not an earlier one, logged the address.
+bool ClickLogs(LogCapture& log, Button& button, const char* address) {
+    log.Clear();
+    button.onClick.Invoke();
+    return log.Contains(address);
+}
+}  // namespace
 
 TEST(RegisterMyEmail, AddressesAgainstThePattern) {
     struct Case {
@@ -40,6 +49,26 @@
     EXPECT_TRUE(RegisterMyEmail::SavePassword("  "));
 }
 
+TEST(RegisterMyEmail, TheSaveButtonIsBoundOnceAndNotBeforeTheFirstRun) {
+    Scene scene;
+    Object* form = scene.CreateObject("Form");
+    auto* save = scene.CreateObject("Save", form)->AddComponent<Button>();
+    auto* email = scene.CreateObject("Email", form)->AddComponent<InputField>();
+    auto* register_ = form->AddComponent<RegisterMyEmail>();
+    register_->savebutton = save;
+    register_->inputemail = email;
+    email->SetText("early@example.com");
+    LogCapture log;
+    EXPECT_FALSE(ClickLogs(log, *save, "early@example.com"));  // nothing listens yet
+    scene.Step(0.02);
+    EXPECT_EQ(save->onClick.Count(), 1u);
+    form->SetActive(false);
+    scene.Step(0.02);
+    form->SetActive(true);
+    scene.Step(0.02);  // shown again, but a component starts only once
+    EXPECT_EQ(save->onClick.Count(), 1u);
+}
+
 TEST(RegisterMyEmail, TheSaveButtonValidatesTheTypedAddressOnceBound) {
     Scene scene;
     Object* form = scene.CreateObject("Form");
@@ -51,6 +80,8 @@
     email->SetText("marina@example.com");
     scene.Step(0.02);  // first run binds the button
     LogCapture log;
-    save->onClick.Invoke();
-    EXPECT_TRUE(log.Contains("marina@example.com"));
+    EXPECT_TRUE(ClickLogs(log, *save, "marina@example.com"));
+    email->SetText("edited@example.com");  // after the binding: the click reads the field as it is now
+    EXPECT_TRUE(ClickLogs(log, *save, "edited@example.com"));
+    EXPECT_FALSE(log.Contains("marina@example.com"));
 }
